The fuzz target for the phone's messages builds its studio from one set-up byte, but the same bits also decide whether the state message is built, whether a studio is scanned and whether the heads are ticked. As a result, no state with heads on channels 4 to 7 is ever checked, nor one that mixes ticked and unticked heads. Let the state checks reach a scanned studio with heads on any of the channels 0 to 7, and mixed ticks. Stored inputs must keep their layout, inputs that check a state today must still do so, and the state must not be built for every input.

The set-up byte does too many jobs. The header comment says that its bits name the channels 0..7 that hold a unit, and that its low bit ticks them. But `data[0] & 0x80` also sets `pScanStudio` to null, and `(data[0] & 0x70) == 0` also decides whether `RemoteStateJson` runs at all. Each of these extra uses ties a property of the state check to the presence of a particular head.

The consequences follow from the masks. A unit on channel 4, 5 or 6 sets a bit in 0x70, so the state is skipped. A unit on channel 7 sets 0x80, so the state is built, if at all, with no scanned studio. The state checks therefore only ever see a scanned studio whose heads are on channels 0..3. Because one bit ticks every unit, the heads in a state are also either all ticked or all unticked. No amount of fuzzing gets past this, since the conditions contradict each other.

Take the set-up byte 0x30 with an empty message. It places units on channels 4 and 5, but `0x30 & 0x70` is not zero, so today no state is built. With the new rule, the message length 0 is a multiple of 8, so the state is built. First both heads are unticked, then channel 4 is ticked and channel 5 is not, and finally no studio is scanned.

The byte 0x81 with an empty message shows the other half. Its bits 4 to 6 are clear, so a state is built today, but bit 7 has already set `pScanStudio` to null, and the units on channels 0 and 7 are not part of a scanned studio. Under the new lines the first state has the studio scanned with both heads ticked. The second has channel 0 unticked and channel 7 ticked, and the third has no scanned studio, which is the case this input covers today.

The obvious cure is a second set-up byte. I decide against it because the message would then start one byte later. Any stored input would lose the first character of its message to the set-up, and for a JSON object that is the opening brace, so inputs that reach deep into the parser would turn into plain errors. Hashing the input to get more bits would keep the layout, but a small mutation would then change every choice at once, and a failing input would be hard to read by eye.

The message length is a better source for the decision to build, because it says nothing about which channels hold units. I keep the old condition as one alternative and add `messageLength % 8 == 0` as the other. An input that checks a state today therefore still checks one, and every other set-up byte gets there with a message of suitable length. JSON allows white space between tokens, so a mutation can probably pad an accepted request to such a length without spoiling it.

For the scan and the ticks I need no extra input bits, because one input can go through the cases in turn. `pScanStudio` always starts as the studio, and `checkState` runs on the units as the set-up byte ticks them. Then `flipEverySecondTick` turns over the tick of the first, third and further odd-placed heads in slot order, which mixes the ticks as soon as there are two heads. A single head simply shows its other tick, so a unit on channel 0 is also seen unticked, which the low bit alone can never give. Last comes the state without a scanned studio.

The order matters because the model is static and outlives one call. Setting `pScanStudio` to null at the end leaves nothing behind for the next input, since the pointer is assigned again before any message is read. The flipped ticks belong to records that the next input probably clears and places anew. The parser takes only the message, so dropping the null scan from the set-up does not affect the request checks.

Cost is the reason for the present thinning, so I look at it honestly. If set-up bytes and lengths were spread evenly, one input in eight would build a state today, and 15 in 64 would do so afterwards. Each of them then makes three checks instead of one, although the state without a scanned studio should be cheap because it has no heads to write. That is a noticeable increase, but most inputs still skip this half, and the extra work goes into states that cannot be reached at present.

Both existing promises move into `checkState` with their messages unchanged: the state reads back as a JSON object, and the same inputs give the same bytes. I add no expectation about how heads or ticks appear in the JSON, because the declarations do not name its keys. To confirm the reach, it is enough to replay the bytes 0x30 and 0x81 on their own and see that each makes three state checks. A byte of 0x10 followed by a one-character message should still make none.

@@ -3,7 +3,8 @@
 // phone can read back. The state message is built alongside from a studio the input shapes.
 //
 // Input: one byte of set-up (the channels 0..7 that hold a unit, ticked by its low bit), then
-// the message.
+// the message. An input that builds the state builds it three times: with the units as the
+// set-up ticks them, with every second tick turned over, and with no studio scanned.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/FrameTypes.h"
@@ -52,6 +53,33 @@
            problem.error == QJsonParseError::NoError;
 }
 
+// Whether an input builds the state, which is the costly half under the sanitizers: always when
+// the set-up leaves channels 4..6 empty, else when the message's length is a multiple of 8. The
+// length has no part in the studio's shape, so a studio with any of the channels gets there.
+bool buildsState(std::uint8_t setup, qsizetype messageLength) {
+    constexpr int kChannels4To6 = 0x70;
+    return (setup & kChannels4To6) == 0 || messageLength % 8 == 0;
+}
+
+// Turns over the tick of every second head in slot order, beginning with the first. Heads that
+// were ticked alike are mixed after it, and a head on its own shows its other tick.
+void flipEverySecondTick(const StudioData* studio) {
+    bool flip = true;
+    for (StrobeData* unit : UnitsOf(studio)) {
+        if (flip)
+            unit->bChSelect = unit->bChSelect ? 0 : 1;
+        flip = !flip;
+    }
+}
+
+// What holds for every state message: a phone can read it, and the same inputs give the same
+// bytes.
+void checkState(const RemoteStateInputs& in) {
+    const QByteArray state = RemoteStateJson(in);
+    fuzz::expect(readable(state), "state not JSON");
+    fuzz::expect(state == RemoteStateJson(in), "state differs for the same inputs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +96,7 @@
             PutStrobe(studio, c, std::move(unit));
         }
     }
-    model.pScanStudio = (data[0] & 0x80) != 0 ? nullptr : studio;
+    model.pScanStudio = studio;
     const QByteArrayView message(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const RemoteParse parsed = ParseRemoteRequest(message);
@@ -88,11 +116,14 @@
     in.model = &model;
     if (parsed.request && parsed.request->op == RemoteOp::Load)
         in.setups << parsed.request->name;
-    // The state is the costly half under the sanitizers; every eighth input is enough for it.
-    if ((data[0] & 0x70) == 0) {
-        const QByteArray state = RemoteStateJson(in);
-        fuzz::expect(readable(state), "state not JSON");
-        fuzz::expect(state == RemoteStateJson(in), "state differs for the same inputs");
+    // One input goes through the ticks and the missing scan in turn: the set-up byte has no bit
+    // left for them that does not also place a unit.
+    if (buildsState(data[0], message.size())) {
+        checkState(in);
+        flipEverySecondTick(studio);
+        checkState(in);
+        model.pScanStudio = nullptr;
+        checkState(in);
     }
     return 0;
 }
